When a register transaction fails, the program gets only a status. A reply that stops short gives the same FT_IO_ERROR as an error from the driver, and a failed write of the upper pins leaves no sign at all. Someone tracing an adapter problem needs to see in the debugger output what the driver answered, how many bytes moved and which command was involved. Results must stay as they are.

Transact has two ways to end in an error on the read side, and both can look alike to the caller. If FT_Read returns an error, that status is passed on. If it returns FT_OK with got different from expected, st becomes FT_IO_ERROR, and the real count is lost when the function returns. The written count from FT_Write is stored but not looked at. SetOutputPins goes further and discards the status of its FT_Write, and since it returns void, its caller cannot learn that the pins were never set.

I want one report function in the anonymous namespace beside Transact, used for the stream write, the reply read and the upper pin write. It decides for itself whether there is anything to say: FT_OK with a full count returns at once, so a healthy adapter produces no output. Otherwise it formats one line and hands it to OutputDebugStringA. That suits a library which has no log file of its own, and it needs no change to the interface. Giving a short reply its own status code would also separate the cases, but it would change what callers get today, and tests probably rely on FT_IO_ERROR there.

The read has to be reported before st is replaced, because afterwards the difference is gone. Take a stream that begins 82 00 FF 80 06 FB 31 01 00 C0 20, with expected equal to 6, and a driver that returns FT_OK with no bytes. Today the caller gets FT_IO_ERROR, which is 4, and nothing else. With the report it still gets 4, and the debugger shows "QUORVEL reply read: driver status 0, 0 of 6 bytes, stream 82 00 FF 80 06 FB 31 01 00 C0 20". A genuine driver error 4 shows status 4 instead. For a three-byte pin command refused with status 1, the line reads "QUORVEL upper pin write: driver status 1, 0 of 3 bytes", followed by those three bytes.

The command bytes are limited to the first 11, because a burst stream can be very long and the opening is enough to recognise the first word. A shorter command is printed whole. The text goes into fixed buffers, so reporting allocates no memory and cannot throw in the middle of a failure. A short write that the driver calls successful is reported too, but Transact still goes on to the read as before, so the outcome depends on the same checks as now. The report is made while the lock is held, which keeps the messages in transaction order. The cost is a slightly longer hold, and only when something has gone wrong.

No further driver calls are made, so a test that compares the driver's call log should see the same calls. A test should pin down that a short reply still returns FT_IO_ERROR and a refused write still returns the driver's own status. SetOutputPins can be called with no device open; the driver then probably rejects the null handle, and that now appears in the debugger output, which is what I want.

@@ -385,6 +385,27 @@
 
 namespace {
 
+// Enough of a stream to recognise it: the 3-byte high-port command and the first word up to its
+// two data bytes, which stand last.
+const size_t kReportBytes = 11;
+
+// Sends one line to the debugger output about a transfer the driver refused or cut short; a
+// complete transfer is not mentioned. The status is printed as the driver gave it, so status 0
+// with too few bytes means a short transfer and not a driver error.
+void ReportTransfer(const char* what, FT_STATUS st, DWORD done, DWORD wanted, const unsigned char* stream,
+                    size_t streamSize)
+{
+    if (st == FT_OK && done == wanted) return;
+    char hex[3 * kReportBytes + 1] = "";
+    for (size_t i = 0; i < streamSize && i < kReportBytes; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(stream[i]));
+    char line[192];
+    std::snprintf(line, sizeof line, "QUORVEL %s: driver status %lu, %lu of %lu bytes, stream%s\r\n", what,
+                  static_cast<unsigned long>(st), static_cast<unsigned long>(done),
+                  static_cast<unsigned long>(wanted), hex);
+    OutputDebugStringA(line);
+}
+
 // Writes the stream, waits 2 ms, reads exactly `expected` bytes. A reply that
 // does not arrive in full is an error even when the driver reports success.
 FT_STATUS Transact(FT_HANDLE h, CRITICAL_SECTION* cs, const std::vector<unsigned char>& stream,
@@ -395,10 +416,14 @@
     Lock lock(cs);
     DWORD written = 0;
     FT_STATUS st = FT_Write(h, const_cast<unsigned char*>(stream.data()), static_cast<DWORD>(stream.size()), &written);
+    // A short write with status FT_OK is reported only; the reply still decides the result.
+    ReportTransfer("stream write", st, written, static_cast<DWORD>(stream.size()), stream.data(), stream.size());
     if (st != FT_OK) return st;
     Sleep(2);
     DWORD got = 0;
     st = FT_Read(h, reply, expected, &got);
+    // Must come before the status is replaced below, which hides the driver's own answer.
+    ReportTransfer("reply read", st, got, expected, stream.data(), stream.size());
     // A read that times out returns FT_OK with a smaller count, so the count has to be checked as
     // well.
     if (st == FT_OK && got != expected) st = FT_IO_ERROR;
@@ -584,7 +609,9 @@
     Lock lock(&m_csDevice);
     unsigned char cmd[3] = {kSetHigh, static_cast<unsigned char>(pins | kHighIdleBit), kHighDirection};
     DWORD written = 0;
-    FT_Write(m_hDevice, cmd, sizeof cmd, &written);
+    const FT_STATUS st = FT_Write(m_hDevice, cmd, sizeof cmd, &written);
+    // The caller gets no status from here, so the report is the one sign of a failure.
+    ReportTransfer("upper pin write", st, written, sizeof cmd, cmd, sizeof cmd);
 }
 
 unsigned char CQUORVEL::GetOutputPins() { return m_ucHighOutput; }
